ReadTifHeader loses the calibration range of a compressed or colour TIFF that carries it in the private range tags. The range is read from the tags first, but the picture decoder's block then replaces it, so such a file looks uncalibrated although an uncompressed file with the same tags reports its range. When the tags hold a range with two different ends, the caller's block should report that range for these files too, even if the decoder finds another one. If the decoder fails, the block should still hold what the tags gave.

ReadTifHeader has two ways to answer. When OwnKind accepts the layout, it answers from the tags, and otherwise it hands the file name to ReadJpgPngHeader. Before that choice is made, the tags have already been read, and `block->low` and `block->high` are filled from `tags.rangeLow` and `tags.rangeHigh`. So the calibration is known at that point for both kinds of file.

The trouble comes at the decoder call. It passes the caller's own `block` to ReadJpgPngHeader, and that function's contract says the block reads as low = high = -1 when the file has no EXIF item of the program's kind. A TIFF that keeps its calibration in the private tags has no reason to carry such an item as well. The correct range is therefore overwritten by a value that means "no calibration", and the function still returns 1. Dataset recognition takes its block from this function, so the loss matters beyond display.

Take an LZW-compressed TIFF with -1000 and 3000 in its range tags and no EXIF item. Under the present lines the block first receives -1000 and 3000, and then the decoder leaves -1 and -1 in it. Under the new lines the decoder fills a local block with -1 and -1, the tag range is laid over it, and the caller receives -1000 and 3000. That is the range the tag step had already found.

I have to decide what happens when both sources hold a range. I let the tags win, because the tag route uses them as well and compression should not change what a file says about its calibration. There is a second reason: `rangeIsFloat` is set from the tags before the decoder runs and is not revised afterwards. If the EXIF item supplied the numbers while the flag described the tags, the two outputs could refer to different ranges. This does change the answer for a file that carries both, which should be rare, and the task asks for it.

I also need a rule for when the tags hold a range at all. In TifTags both ends default to 0, so a file without range tags gives 0 and 0. Copying that pair unconditionally would replace a genuine EXIF range, or the -1 pair, with zeros. I compare the two ends instead: if they differ, the tags describe a range, and if they are equal, the decoder's block stands. For example, tags of 0 and 0 with an EXIF item of -500 and 1500 still give -500 and 1500, exactly as today.

Asking `tags.Has` for the two range tags would be the obvious alternative. It would tell a stored 0 and 0 apart from absent tags, but that distinction is of no use here, because a pair with equal ends maps every pixel to the same value. The comparison also treats a file with a single range tag sensibly: the missing end counts as 0, which is the same pair that the tag step writes into the block.

Only `low` and `high` are taken from the tags. The brand tag, the density and the reserved bytes stay as the decoder delivers them, since the range tags say nothing about them. In particular I do not set the brand tag: the block filled from the tags leaves it zeroed, and marking the block as a valid EXIF record would claim something that the file does not contain.

The failure case deserves the same care. The comment above the function promises that a failure found later leaves the earlier outputs filled, yet the decoder receives the caller's block directly and probably resets it before it gives up. With a local block that is copied only after success, the tag range survives a failed decode, as the provisional width and height do. A null `block` still leads to a null argument for the decoder, so a caller that does not want the block causes no extra work there.

For the tags to be available after the decoder call, they have to outlive the inner block that closes the file. I therefore declare them next to `directory` and assign them where they are read now. Moving the decoder call into the inner block would avoid this, but it would keep the file open while the decoder opens it again, which that scope exists to prevent. Reading the tags a second time would be wasteful.

A test should pin down four cases with a compressed TIFF: range tags without an EXIF item, range tags together with a different EXIF range, no range tags, and range tags with compressed data whose header the decoder rejects. The first two should give the tag range, the third the decoder's answer, and the last a return of 0 with the tag range still in the block. An uncompressed file with the same tags makes a good reference for the first case, and a call with a null block should still succeed.

@@ -2,9 +2,10 @@
  * Reports what a TIFF says about itself without reading its pixels: size, depth, pixel size,
  * stored shift and value range. Both entry points open the file, read its directory and let
  * ReadTifTags gather the values. ReadTifHeader then answers from the tags when OwnKind accepts the
- * layout, and otherwise hands the file name to ReadJpgPngHeader. ReadWriteTifPrivateTags stops at
- * the private tags and tells which of them are present. Output pointers may be null, and failures
- * return 0 with a code in the optional error.
+ * layout, and otherwise hands the file name to ReadJpgPngHeader. A calibration range in the private
+ * tags counts on both routes, so compressing a picture does not change the range it reports.
+ * ReadWriteTifPrivateTags stops at the private tags and tells which of them are present. Output
+ * pointers may be null, and failures return 0 with a code in the optional error.
  */
 #include <cmath>
 #include <cstdint>
@@ -44,10 +45,29 @@
     return value >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Whether the range tags describe a calibration. An absent tag reads as 0, so equal ends mean that
+// both tags are missing or that the stored pair spans nothing.
+bool TagsGiveRange(const TifTags& tags) {
+    return tags.rangeLow != tags.rangeHigh;
+}
+
+// The decoder's block with the range of the tags laid over it. The tags win over an EXIF item
+// because the tag route reports them too, and because rangeIsFloat describes them. Everything but
+// the two ends stays as the decoder found it: the range tags say nothing about the density, and
+// they do not make the block a valid EXIF record.
+PrivateImageBlock WithTagRange(PrivateImageBlock block, const TifTags& tags) {
+    if (TagsGiveRange(tags)) {
+        block.low = tags.rangeLow;
+        block.high = tags.rangeHigh;
+    }
+    return block;
+}
+
 }  // namespace
 
 // Outputs are written as soon as they are known, so a failure found later leaves the earlier ones
-// filled. Returns 1 on success.
+// filled: when the picture decoder fails, the block still holds the range of the tags. Returns 1 on
+// success.
 int ReadTifHeader(const char* fileName, int /*unused*/, int* width, int* height, float* pixelSizeX,
                   float* pixelSizeY, BITMAPINFOHEADER* header, PrivateImageBlock* block,
                   TifShiftRecord* shift, int* error, uint16_t* shiftState, uint8_t* rangeIsFloat,
@@ -61,6 +81,8 @@
     if (rangeIsFloat != nullptr) *rangeIsFloat = 0;
 
     TifDirectory directory;
+    // Declared out here because the range is needed again after the decoder has run.
+    TifTags tags;
     {
         // The inner block ends this file's life before the decoder is given the same name further
         // down.
@@ -68,7 +90,7 @@
         if (const int cause = file.Open(fileName)) return fail(cause);
         if (const int code = ReadTifDirectory(file, directory)) return fail(code);
 
-        const TifTags tags = ReadTifTags(directory);
+        tags = ReadTifTags(directory);
         TifShiftRecord record = tags.shift;
         // Only the stored fraction is folded in here: shift 3 with fraction 0.75 becomes 4 with
         // -0.25. The extra shift is handed out separately, hence the two zeros.
@@ -85,6 +107,8 @@
         }
         if (shiftState != nullptr) *shiftState = tags.shiftState;
         if (block != nullptr) {
+            // Final for the tag route. For the decoder route it is provisional, like the sizes
+            // below, and remains if the decoder fails.
             *block = PrivateImageBlock{};
             block->low = tags.rangeLow;
             block->high = tags.rangeHigh;
@@ -142,9 +166,15 @@
         if (height != nullptr) *height = static_cast<int>(tags.height);
     }
 
-    // Compressed, colour and other variants: the picture decoder describes them.
+    // Compressed, colour and other variants: the picture decoder describes them, except for a
+    // calibration range that the private tags hold.
     BITMAPINFOHEADER decoded;
-    if (!ReadJpgPngHeader(fileName, &decoded, error, block, nullptr)) return 0;
+    // The decoder reports -1 for both ends when it finds no EXIF item, so it fills a block of its
+    // own and the caller's is replaced only after the tags have been applied.
+    PrivateImageBlock decodedBlock{};
+    PrivateImageBlock* const blockToFill = block != nullptr ? &decodedBlock : nullptr;
+    if (!ReadJpgPngHeader(fileName, &decoded, error, blockToFill, nullptr)) return 0;
+    if (block != nullptr) *block = WithTagRange(decodedBlock, tags);
     // Converts pixels per metre to micrometres per pixel: 2835 gives about 352.7. A density below
     // 1 gives 1.0 here, not the -1 of the tag route.
     if (pixelSizeX != nullptr)
